When `-D` gets a value it cannot use, the failure always says that the text is neither a number nor a word defined before. That is too little for someone who typed `+0`, `12abc`, `4294967296` or a number of eleven digits, and for someone whose word is defined by a later `-D`.

The refusal should keep its present wording and then give the specific reason in these cases. A plain word that is defined nowhere needs no addition. Which definitions are accepted, and the values they get, must stay as they are.

`ValueOf` has one refusal for several different mistakes. After an empty text and a word known to `GetPreDefinedValue` are dealt with, it throws whenever `IsNumberAlone` or `StringToLong` says no, and the message is the same for both. The code knows more than it tells: its own comment says that 0 with a sign and a number of more than ten digits are no numbers of the language. The person at the command line never sees that, and reads that `+0` is not a number, which looks like a fault in the tool.

Order is the other thing that the message hides. `Define` makes the words one after the other, so a value can only name a word that is already there. With `B=A` followed by `A=1`, the first definition fails, and the text says that `A` is not a word defined before. That is true, but it leaves the user to notice that `A` does stand on the same command line, only too late. Explaining this needs the whole list and the position in it, and `ValueOf` gets only a single definition today. I therefore pass it the vector and an index, and the loop in `Define` counts instead of ranging over the elements.

I keep the existing sentence and put the reason behind it after a colon. Separate messages for each case would read a little more smoothly, but anyone who matches the present wording, a test for instance, would lose it. A plain word that no later definition gives has no further reason, so its message stays exactly as it is. The exit code stays too, because the throw still goes through `Wrong`.

Another way would be to sort the definitions, or to resolve words in a second pass, so that `B=A` before `A=1` simply works. I decide against it, because the header promises that definitions are taken in their order and that the last one of a name counts. With a name given twice, it would no longer be clear which value a reference means. Telling the user to move the definition keeps that rule intact.

The number cases follow from what the header says of `StringToLong`. It takes at most 10 characters, and it fails when the low 32 bits are 0 and the text does not begin with a written 0. So if `IsNumberAlone` holds and the reading still fails, a text longer than 10 characters is too long. Among the shorter ones, a signed text has at most nine digits, which always fit in 32 bits, so it can only be a signed zero. Without a sign, what remains is a multiple of 2 to the 32nd, such as `4294967296`, which the present comment does not mention. If `IsNumberAlone` does not hold but the text begins with a digit or a sign, either digits are missing or something stands behind them, and one reason covers both.

Two examples show the difference. For `N=+0`, the present message is `-D N=+0: +0 is neither a number nor a word defined before`, and the new one continues with `: 0 takes no sign`. For `B=A` followed by `A=1`, the message now goes on with `: the definition of A must come first`. `N=12abc` is still refused, with the addition that a number has at least one digit and nothing behind its digits.

The later definition has to be checked before the number reasons, because a word may begin with a sign, and then advice about digits would miss the point. The search must also ignore a text that `WhyNoWord` rejects: `Define` would refuse it as a name, so moving that definition forward would not help. Only definitions behind the current one count, so `A=A` on its own gets no advice that it could not follow.

A test should pin down one message for each reason, and the unchanged message for an unknown word. It should also check that `A=1` followed by `B=A` still gives `B` the value 1, and that an empty value still gives 0. `Define` keeps its signature, so the call in the recompile command needs no change.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kDecimal = "0123456789";
 constexpr std::string_view kHexadecimal = "0123456789abcdefABCDEF";
+constexpr std::string_view kSigns = "+-";
+/// The most characters that the library reads as a number, with the sign or the 0x.
+constexpr std::size_t kLongestNumber = 10;
 
 Failure Wrong(const std::string& definition, const std::string& why) {
     return Failure(kUsageOrFiles, "-D " + definition + ": " + why);
@@ -27,12 +30,39 @@
     return !text.empty() && text.find_first_not_of(digits) == text.npos;
 }
 
-unsigned ValueOf(const std::string& definition, const std::string& text) {
+/// Whether a definition behind the one at `index` gives the word.
+bool ComesLater(const std::vector<std::string>& definitions, std::size_t index, const std::string& word) {
+    if (!WhyNoWord(word).empty()) return false;
+    while (++index < definitions.size()) {
+        if (definitions[index].starts_with(word + '=')) return true;
+    }
+    return false;
+}
+
+/// What a refused text has against it as a number; empty where it does not even begin as one.
+std::string WhyNoNumber(const std::string& text) {
+    const bool sign = kSigns.find(text[0]) != kSigns.npos;
+    if (!IsNumberAlone(text)) {
+        if (!sign && kDecimal.find(text[0]) == kDecimal.npos) return {};
+        return ": a number has at least one digit, and nothing behind its digits";
+    }
+    if (text.size() > kLongestNumber) {
+        return ": a number has at most " + std::to_string(kLongestNumber) + " characters";
+    }
+    // The library refuses what is left for its low 32 bits, which are 0 without a written 0 in front.
+    return sign ? ": 0 takes no sign" : ": the number does not fit in 32 bits";
+}
+
+/// The value that the definition at `index` gives with its text behind the sign =.
+unsigned ValueOf(const std::vector<std::string>& definitions, std::size_t index, const std::string& text) {
     unsigned value = 0;
     if (text.empty() || GetPreDefinedValue(text, &value)) return value;
-    // The number 0 with a sign, or of more than ten digits, is none of the language.
     if (!IsNumberAlone(text) || !StringToLong(text, &value)) {
-        throw Wrong(definition, text + " is neither a number nor a word defined before");
+        // A word may begin with a sign, so its later definition is looked for first.
+        const std::string why = ComesLater(definitions, index, text)
+                                    ? ": the definition of " + text + " must come first"
+                                    : WhyNoNumber(text);
+        throw Wrong(definitions[index], text + " is neither a number nor a word defined before" + why);
     }
     return value;
 }
@@ -50,13 +80,14 @@
 }
 
 void Define(const std::vector<std::string>& definitions) {
-    for (const std::string& definition : definitions) {
+    for (std::size_t index = 0; index < definitions.size(); ++index) {
+        const std::string& definition = definitions[index];
         const std::size_t sign = definition.find('=');
         if (sign == definition.npos) throw Wrong(definition, "is not NAME=VALUE");
         const std::string name = definition.substr(0, sign);
         const std::string why = WhyNoWord(name);
         if (!why.empty()) throw Wrong(definition, why);
-        AddPredDefineValue(name, ValueOf(definition, definition.substr(sign + 1)));
+        AddPredDefineValue(name, ValueOf(definitions, index, definition.substr(sign + 1)));
     }
 }
 
